The JavaScript that the HTML window sends to its page is hard to read. Three small functions are packed into quoted C++ fragments with one-letter names and no line breaks, and their values are filled in through numbered placeholders. One of those placeholders even stands for a property name inside the function body. Please make these scripts readable as ordinary JavaScript, with the code clearly separate from the values passed to it. Setting an element, calling a page function and reading an element must behave in the page as they do today, because callers rely on them.

Three member functions build JavaScript today. `set_element` assigns text or markup to an element, `call_function` calls a function found by name on `window`, and `read_element` returns an element's inner text when no page call is running. Each one writes its script as a `QStringLiteral` without line breaks, split over adjacent string fragments in all three, and then completes it with `QString::arg`. The scripts work, but a reader has to join the fragments and match the brackets mentally before checking what the page is told to do.

The cause is that code and data share one template. In `set_element`, `%1` is a property name spliced into the function body, while `%2` is the argument list behind it. The existing comment has to explain that both values go through a single `arg()` call so that a "%1" in the element's text survives. That is a rule about the string-building method and has nothing to do with the page. The template also restricts the JavaScript itself: a remainder operator directly followed by a digit would look like a placeholder.

I want each script to be a plain function expression with fixed text, and the values to arrive purely as arguments. Raw string literals suit this, since the JavaScript can then span several lines with normal indentation and its own quotes. I hold the three functions as `constexpr QStringView` constants in the anonymous namespace, next to `q`. They need no construction at start-up, and the code that uses them shrinks to the values it passes.

A small helper, `call_script`, forms the call: an opening bracket, the function, the argument list from `js_args`, and a closing `);`. `js_args` is already what all three places use to turn values into JavaScript literals joined by commas, so quoting stays in its present place. Because the helper appends pieces instead of substituting them, inserted text is never searched for placeholders, and the comment that warns about this can go.

The property name needs one real decision. I could keep two separate functions, one for `innerHTML` and one for `innerText`, but they would differ in a single word. Passing the name as an ordinary argument and writing `element[property] = value` keeps one function and makes its text constant. Bracket access with the string "innerText" performs the same assignment as the dotted form. The name still comes from the `markup` flag and from nothing else, so a caller cannot choose another property.

Take `set_element` with id `out`, text `50%1` and `markup` false. Under the present lines the body becomes `if(e)e.innerText=t;` and the function is applied to the literals for `out` and `50%1`; the percent sign survives because of the single `arg()` call. Under the new lines the body reads `if (element) element[property] = value;` and the arguments are the literals for `out`, `innerText` and `50%1`. The element ends up with the text `50%1` both times, but now no substitution step exists that could touch it.

For `call_function` with a function name `refresh` that the page does not define, the present script finds that `typeof g` is not `'function'` and does nothing. The new one performs the same test on `window[name]` through the local `target`. I keep the call as a plain `target(a, b, c)` rather than `window[name](a, b, c)`, because the latter would pass `window` as `this` to a strict-mode function, which receives undefined today. An error thrown by the page's function still goes to `console.error`.

The read has to keep its result exactly. `runJavaScript` hands the value of the script's last expression to the callback, which treats a string as the answer and anything else as a missing element. The new function still returns `element.innerText`, or `null` when there is no element, and the trailing semicolon does not change the value of the expression. There is still no `try` in that function: I do not want to add handling to one script under the cover of a readability change. The serial number and the guarded pointer stay where they are.

Line breaks inside a script deserve a thought, because `send` probably also collects scripts for the reply of a page call and separates them by newlines. Every call ends in `);`, so a following script that begins with a bracket cannot be read as a continuation of the one before it. The functions contain no line comments either, so even a consumer that joined lines would not lose code. The exact text that reaches the page does change in its spacing and parameter names, and I still have to check that nothing compares that text literally.

A test should pin down effects in the page rather than the script's spelling. Useful cases are a text containing `%1`, quotes and a line break, the same string set once as markup and once as plain text, an id that does not exist, a missing page function and one that throws. For reading, an empty element should give an empty string and an absent element should give no text.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +34,44 @@
 constexpr int kLargestSide = 16384;
 
 QString q(const Text &t) { return QString::fromStdU16String(t); }
+
+// The scripts run in the page. Each is a JavaScript function expression with fixed text; the
+// values it works on are passed as its arguments by call_script.
+
+// Sets a property of an element; a missing element or a failing assignment is passed over.
+constexpr QStringView kSetProperty = uR"js(function (id, property, value) {
+  try {
+    var element = document.getElementById(id);
+    if (element) element[property] = value;
+  } catch (x) {}
+})js";
+
+// Calls a function that is looked up by name on window when the script runs; a missing one is
+// passed over, and an error it throws is only logged to the console.
+constexpr QStringView kCallByName = uR"js(function (name, a, b, c) {
+  try {
+    var target = window[name];
+    if (typeof target === 'function') target(a, b, c);
+  } catch (x) {
+    console.error(x);
+  }
+})js";
+
+// Returns the inner text of an element, null when it does not exist.
+constexpr QStringView kReadText = uR"js(function (id) {
+  var element = document.getElementById(id);
+  return element ? element.innerText : null;
+})js";
+
+// The statement that calls function with values as its arguments.
+QString call_script(QStringView function, const std::vector<QString> &values) {
+  QString script = QStringLiteral("(");
+  script += function;
+  script += QLatin1String(")(");
+  script += js_args(values);
+  script += QLatin1String(");");
+  return script;
+}
 
 // One private profile for every window: nothing is written to disk.
 QWebEngineProfile *profile() {
@@ -151,20 +190,12 @@
 }
 
 void HtmlWindow::set_element(const Text &id, const Text &text, bool markup) {
-  // Both values go through one arg() call, which does not search inserted text for placeholders,
-  // so a "%1" in the element's text stays as it is.
-  send(QStringLiteral("(function(i,t){try{var e=document.getElementById(i);if(e)e.%1=t;}"
-                      "catch(x){}})(%2);")
-           .arg(markup ? QStringLiteral("innerHTML") : QStringLiteral("innerText"),
-                js_args({q(id), q(text)})));
+  const QString property = markup ? QStringLiteral("innerHTML") : QStringLiteral("innerText");
+  send(call_script(kSetProperty, {q(id), property, q(text)}));
 }
 
 void HtmlWindow::call_function(const Text &func, const Text &a, const Text &b, const Text &c) {
-  // The function is looked up by name on window when the script runs; a missing one is passed
-  // over, and an error it throws is only logged to the console.
-  send(QStringLiteral("(function(f,a,b,c){try{var g=window[f];if(typeof g==='function')"
-                      "g(a,b,c);}catch(x){console.error(x);}})(%1);")
-           .arg(js_args({q(func), q(a), q(b), q(c)})));
+  send(call_script(kCallByName, {q(func), q(a), q(b), q(c)}));
 }
 
 void HtmlWindow::read_element(const Text &id) {
@@ -174,11 +205,7 @@
     reply_read_ = q(id);
     return;
   }
-  const QString script =
-      QStringLiteral(
-          "(function(i){var e=document.getElementById(i);return e?e.innerText:null;})"
-          "(%1);")
-          .arg(js_args({q(id)}));
+  const QString script = call_script(kReadText, {q(id)});
   // The callback can run after the window is deleted; the guarded pointer is then null.
   QPointer<HtmlWindow> self(this);
   page_->runJavaScript(script, [self, serial](const QVariant &v) {
